When the recogniser already reads some spaces itself, restoring word spaces can put extra ones inside words. Those decoded spaces count as letters when the code judges whether most letters of the line touch, so a clearly separated line can pass for blurred text and lose its usual-gap check. Decoded spaces should not influence that judgement. The Latin share of a line must stay as it is.

The `lettersTouch` test compares twice the number of ink runs with `decoded.characters.size()`. The idea is sound: when there are far fewer separate runs of ink than letters, the letters have merged and the measured gaps are mostly between words, so `usualGap` is set to 0. But the right-hand side counts every decoded character, including any space the recogniser produced itself. A space leaves no ink and can never add a run, so each one pushes the line towards the touching verdict without any letter touching another.

The consequence shows up in `minGap`, which is the maximum of 1, the height-based threshold and `2 * usualGap`. Take a line with 9 letters and 2 decoded spaces, 5 ink runs, `bandHeight` 30, `gapRatio` 0.17 and a measured `usualGap` of 5. Today 10 is less than 11, so `lettersTouch` is true, `usualGap` becomes 0 and `minGap` is 5. An ordinary 5-column gap between two letters then qualifies as a word gap. If only the 9 letters are counted, 10 is not less than 9, `usualGap` stays 5 and `minGap` becomes 10, so that same gap is left alone.

`LatinShare` already leaves spaces out, by skipping them before it increments `counted`. I would rather have one rule for this than a second loop beside the first, so I put the count in a small helper, `InkedCharacters`, and use it in both functions. In `LatinShare` the explicit skip is then unnecessary: a space is one byte long but is neither a digit nor a letter, so it adds nothing to `latin`, and `counted` gets the same value as before. Changing the factor 2 in the comparison instead would only move the error, because the distortion depends on how many spaces were decoded.

Lines that really are blurred keep their treatment. With 12 letters, 2 decoded spaces and 3 ink runs, 6 is below both 14 and 12, so the text height still decides alone. A line without decoded spaces gives the same count as today. Since the new count is never larger than the old one, `lettersTouch` can only change from true to false, which means `minGap` can stay or grow but never shrink. The one difference a caller can notice is therefore fewer inserted spaces on lines where the recogniser had already read some. If a line held nothing but spaces, the count would be 0 and the comparison false, which is harmless because there are no letters to separate.

A test should pin the borderline case: a picture with somewhat fewer ink runs than letters, decoded spaces at its wide gaps, and letter gaps that reach the height threshold but not twice the usual gap. Its text should come back unchanged. A companion case with merged letters and a decoded space should still gain a space at a wide gap the recogniser missed, and a `LatinShare` case with spaces in the line should keep its present value.

@@ -129,15 +129,24 @@
   return (leftAscii && (rightAscii || IsIdeograph(right))) || (IsIdeograph(left) && rightAscii);
 }
 
+// Number of decoded characters that leave ink in the picture: all but the spaces, which the recogniser
+// reads from blank paper.
+std::size_t InkedCharacters(const DecodedLine& decoded) {
+  std::size_t inked = 0;
+  for (const auto& c : decoded.characters) {
+    if (c.text != " ") {
+      ++inked;
+    }
+  }
+  return inked;
+}
+
 } // namespace
 
 double LatinShare(const DecodedLine& decoded) {
-  int latin = 0, counted = 0;
+  const std::size_t counted = InkedCharacters(decoded);
+  int latin = 0;
   for (const auto& c : decoded.characters) {
-    if (c.text == " ") {
-      continue;
-    }
-    ++counted;
     const char first = c.text[0];
     latin += c.text.size() == 1 && ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
                                     (first >= 'a' && first <= 'z'));
@@ -185,8 +194,10 @@
   const Spacing measured = spacing != nullptr ? *spacing : MeasureSpacing(profile);
   const int bandHeight = measured.bandHeight > 0 ? measured.bandHeight : profile.bandHeight;
   // Where most letters touch (blurred or photographed text) there is no gap between letters to measure:
-  // the gaps seen are mostly between words, and only the text height decides.
-  const bool lettersTouch = 2 * static_cast<std::size_t>(InkRuns(profile)) < decoded.characters.size();
+  // the gaps seen are mostly between words, and only the text height decides. Spaces that the recogniser
+  // read itself have no ink to run together, so they do not count here: they would make a line of
+  // separate letters pass for a blurred one.
+  const bool lettersTouch = 2 * static_cast<std::size_t>(InkRuns(profile)) < InkedCharacters(decoded);
   const int usualGap = lettersTouch ? 0 : measured.usualGap;
   const int minGap = std::max({1, static_cast<int>(gapRatio * bandHeight + 0.5), 2 * usualGap});
   // Next to a Chinese character the usual gap says little (Chinese characters stand apart by their
